In the window that deletes old downloads, typing another limit date leaves the grid showing the list for the earlier limit, so the user confirms a deletion without seeing what it covers. The grid should follow a typed limit once the user presses Enter or leaves the field. The list's title should show how many downloads are listed, or say that the limit is invalid.

The grid is filled by `load()`, which reads the limit from `edLimite`. The constructor connects the two buttons and the grid's double click, then calls `load()` once for the initial limit, but connects nothing to the field itself. A limit typed afterwards therefore changes what a deletion would cover, while the rows on screen still belong to the earlier limit. Since deleted downloads are gone, the list should match the limit before the user confirms.

`QLineEdit::editingFinished` is the right moment to list again, because it covers both Enter and leaving the field. `textChanged` would call `load()` on every keystroke, and most of the intermediate texts are not whole dates, so the grid would flicker empty while the user types. The handler returns early unless `isModified()` is true, so merely tabbing through the field sends nothing to the database. It resets the flag before calling `load()`, so an error box raised by the query cannot start the same listing again. The cost is that a failed query is not repeated until the user types in the field again or confirms Exclui with a valid limit, which I prefer to an error box each time the field is left.

Take a database with downloads at 31/01/2024 08:00:00 and 05/02/2024 09:00:00, both listed when the window opens. If the user types 01/02/2024 10:00:00 and presses Enter, the grid today keeps both rows. With the new handler it keeps only the January row, and the title reads "Descargas Realizadas (1)". If the user types 31/02/2024 10:00:00 instead, the grid today still shows both rows. With the handler, `wholeDateTime` gives nullopt, the grid empties, and the title reads "Descargas Realizadas (Data Limite inválida)".

That second case is why the title has to change too. `load()` clears the rows and returns silently on an invalid limit, so an empty grid could mean a bad limit, a failed query or no downloads at all. A message box there would interrupt the user just for leaving the field, so I use the title of the group around the grid. `load()` first sets the plain title, which is what remains after a failed query, whose error is already shown through `Msg::error`. A valid limit with no downloads gives "(0)". The class has no member for the group box, so I reach it through the grid's `parentWidget()`, which should be that `QGroupBox` because the grid sits in its layout. The existing comment about an unreported limit needs rewording to match.

A test should type a limit with key events, press Enter, and check the row count and title for a narrower limit, a wider one and an impossible date. It should also check that no prompt appears for the impossible date. `setMaskedText()` probably clears the modified flag, as `setText()` does, so a test that only sets the field from code would not exercise the handler. Existing tests call `dbgDescargasDblClick()` and `btapagaclick()` directly, and neither call depends on the new connection. It still has to be checked that a partly filled field counts as acceptable input under the mask, since `QLineEdit` emits `editingFinished` only then.

@@ -96,6 +96,15 @@
     connect(btapaga, &QPushButton::clicked, this, &TfmDelDesc::btapagaclick);
     connect(buRetorna, &QPushButton::clicked, this, &TfmDelDesc::buRetornaclick);
     connect(dbgDescargas, &QTableWidget::cellDoubleClicked, this, &TfmDelDesc::dbgDescargasDblClick);
+    // A typed limit is listed on Enter or when the field is left, so the grid shows what Exclui
+    // would delete before the user confirms it. A field left as it was is not listed again.
+    connect(edLimite, &QLineEdit::editingFinished, this, [this] {
+        if (!edLimite->isModified())
+            return;
+        // Reset first: an error box shown by load() must not start the same listing again.
+        edLimite->setModified(false);
+        load();
+    });
     // Fills the grid at once from the initial limit.
     load();
 }
@@ -105,12 +114,20 @@
     // Clearing first means an unparsable limit or a failed query leaves the grid empty instead of
     // showing the previous list.
     dbgDescargas->setRowCount(0);
+    // The title of the group around the grid gives the number of downloads listed, or says that
+    // the limit is invalid; it stays plain when the query fails.
+    auto *lista = qobject_cast<QGroupBox *>(dbgDescargas->parentWidget());
+    lista->setTitle(QStringLiteral("Descargas Realizadas"));
     const auto limit = DateTimeText::wholeDateTime(edLimite->maskedText());
-    // Unlike limitOf, an invalid limit is not reported here; the grid just stays empty.
-    if (!limit)
+    // Unlike limitOf, an invalid limit raises no message here; the grid stays empty and the title
+    // says why.
+    if (!limit) {
+        lista->setTitle(QString::fromUtf8("Descargas Realizadas (Data Limite inválida)"));
         return;
+    }
     try {
         const QList<DownloadDeletion::Download> downloads = DownloadDeletion::list(*TdmzDados::instance(), *limit);
+        lista->setTitle(QStringLiteral("Descargas Realizadas (%1)").arg(downloads.size()));
         // The row count is set before filling so that each setItem index exists; the table takes
         // ownership of the items.
         dbgDescargas->setRowCount(downloads.size());
